On SIGUSR1, the counting server reports how many times operator new has run, but nothing about how much memory was asked for. Two builds with the same count can differ widely, and a rise in the count gives no hint whether small nodes or large buffers caused it. When BENCH_ALLOC_SIZES is set in the server's environment, the report should also give the total bytes requested and a breakdown of the requests by size, in a form that can be subtracted between two reports. Without that variable, the output must stay exactly as it is.

Today both allocation helpers, `Counted` and `CountedAligned`, do one piece of bookkeeping: they add 1 to `g_allocations` with relaxed ordering. The size `n` is in hand at that moment, but it only goes on to the allocator. When SIGUSR1 arrives, the report can therefore say no more than "allocations N". A request for 24 bytes and a request for 100000 bytes look identical in it.

That limits what a before-and-after measurement can show. If a change to the server replaces two small allocations per request with one large buffer, the count improves while the memory requested may grow a lot. The reverse case is just as opaque: a higher count does not say which kind of object to look for. A byte total answers the first question, and a distribution over sizes answers the second, so I want both.

The existing line must not change. The header comment says that `bench/allocs.sh` reads it, and I still have to check how strictly that script matches the output. Extra lines on every report could upset it if, for example, it takes the last line of standard error. So the new lines appear only when BENCH_ALLOC_SIZES is present in the environment, and they come after "allocations N". A second signal such as SIGUSR2 would also keep the two reports apart, but the server might have its own use for that signal, and I would have to block it for the whole process. An environment variable avoids that question.

The counting itself is not conditional. Allocations can happen in other static initialisers before `g_reporter` is constructed, and a flag that is read in its constructor would miss those in the byte total while `g_allocations` includes them. I therefore always update all three counters in one helper, `Count`, which both allocation functions call. This costs two more relaxed atomic additions and a short loop per allocation. That is acceptable here, since this code is linked only into the counting server. The flag decides only what is printed.

For the breakdown I use a fixed array of atomics with classes that double from 16 bytes up to 65536, and a final class for everything larger. A map keyed by exact size would be more precise, but it would itself allocate from inside operator new and would need a lock. The fixed array needs neither, and it has static storage, so it is zero before any constructor runs. Powers of two are coarse, but they separate small nodes from large buffers, which is the distinction I am after.

Take a process that has made two plain requests, one of 24 bytes and one of 100000 bytes. The present code prints "allocations 2" and nothing else. With the variable set, the same line is followed by "bytes 100024", and among the class lines are "upto 32 1" and "over 65536 1", while the other classes show 0. Without the variable, the output is still just "allocations 2".

The boundaries need care. `SizeClass` moves on only while `n` is greater than the limit of the current class, so 16 falls in the first class and 17 in the second. Likewise, 65536 is still within the last bounded class and 65537 goes to the open one. A request of zero bytes counts as an allocation in the first class and adds nothing to the total, even though `Counted` asks malloc for 1 byte. In `CountedAligned` I record `n` before it is rounded up: 100 bytes with an alignment of 64 reserve 128 bytes but add 100 to the total. The figure is then what the program asked for in both paths, and the header comment says so.

Every class is printed each time, including those at zero, so two reports have the same lines in the same order and can be subtracted line by line. The counters are loaded one after another with relaxed ordering, so under live traffic the classes may not add up exactly to the allocation count printed just before them. For readings taken while the server is idle, that does not matter. I read the environment at the start of the `Reporter` constructor, which runs before main, rather than at each signal. That keeps `getenv` away from any later change the server might make to its environment.

A test should pin down three things. Without the variable, one signal yields only the "allocations" line from this reporter. With it, that line comes first and is followed by the byte total and 14 class lines. Finally, requests of 16, 17, 65536 and 65537 bytes must each raise the class I described, and an over-aligned request must add its unrounded size.

@@ -1,6 +1,12 @@
 // Linked into bench_counting_server only: every operator new of the process is counted, and on
 // SIGUSR1 the count so far is printed to standard error as "allocations N". bench/allocs.sh
 // reads it before and after a known number of requests.
+//
+// With BENCH_ALLOC_SIZES set in the environment, to any value, that line is followed by
+// "bytes N", the bytes asked for so far before any rounding, and by one line per size class:
+// "upto S N" counts the requests of at most S bytes that no smaller class holds, and "over S N"
+// those above the largest S. Classes at zero are printed too, so that two reports can be
+// subtracted line by line.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,26 +17,59 @@
 
 namespace {
 
+// The size classes double from kSmallestClass bytes; the last one takes whatever is larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr int kSizeClasses = 14;
+
 std::atomic<unsigned long long> g_allocations{0};
+std::atomic<unsigned long long> g_bytes{0};
+std::atomic<unsigned long long> g_by_size[kSizeClasses];
+
+// Decides only what is printed: the sizes are always counted, so that allocations made before
+// the environment is read are not missed.
+bool g_report_sizes = false;
+
+int SizeClass(std::size_t n) {
+  int c = 0;
+  while (c < kSizeClasses - 1 && n > (kSmallestClass << c)) ++c;
+  return c;
+}
+
+void Count(std::size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
+  g_by_size[SizeClass(n)].fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Counted(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* CountedAligned(std::size_t n, std::align_val_t a) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   std::size_t align = static_cast<std::size_t>(a);
   std::size_t size = (n + align - 1) / align * align;
   if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
   throw std::bad_alloc();
 }
 
+void ReportSizes() {
+  std::fprintf(stderr, "bytes %llu\n", g_bytes.load(std::memory_order_relaxed));
+  for (int c = 0; c < kSizeClasses - 1; ++c) {
+    std::fprintf(stderr, "upto %zu %llu\n", kSmallestClass << c,
+                 g_by_size[c].load(std::memory_order_relaxed));
+  }
+  std::fprintf(stderr, "over %zu %llu\n", kSmallestClass << (kSizeClasses - 2),
+               g_by_size[kSizeClasses - 1].load(std::memory_order_relaxed));
+}
+
 // Blocked before main, so that every thread the server starts inherits the mask and the signal
 // reaches only the thread that waits for it.
 struct Reporter {
   Reporter() {
+    g_report_sizes = std::getenv("BENCH_ALLOC_SIZES") != nullptr;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
@@ -47,6 +86,7 @@
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       std::fprintf(stderr, "allocations %llu\n", g_allocations.load(std::memory_order_relaxed));
+      if (g_report_sizes) ReportSizes();
       std::fflush(stderr);
     }
     return nullptr;
